A test that leaves something in the temporary folder fails with the names of what it left. Those entries are then deleted at once, and the whole run folder goes when the program ends. A name alone often does not tell which code wrote a file, and the contents that would tell are gone.

I want to set KX9_TEST_KEEP to a non-empty value and find the leftovers afterwards, sorted by test. The failure text should say where each kept entry lies, and the program should print the place when it ends. Such tests must still fail, and the next test must still start clean. Without the variable, nothing changes.

TakeNew does two jobs for the leftover check. It collects the names of the entries that are not in before, and it calls fs::remove_all on each of them so that the next test starts clean. CLeftovers calls it in OnTestEnd, and CLeftoversAtEnd calls it in TearDown. Both turn a non-empty result into an ADD_FAILURE that contains only names.

That is enough to fail the right test, but often not enough to find the cause. If a test leaves a file with a random suffix, the name says little, while the contents would usually show which code wrote it. By the time I read the failure, TakeNew has deleted the file. Even if it had not, ~CTestRun calls fs::remove_all on run_, so nothing survives the program.

The simplest idea is to skip the deletion when KX9_TEST_KEEP is set. That breaks the purpose stated in the comment above TakeNew, because the next test would no longer start clean. A second test that uses the same fixed file name would then behave differently in exactly the run that is meant to explain a failure. CLeftoversAtEnd would also report every earlier leftover a second time, because it passes an empty set as before. So the entries have to leave the temporary folder in both modes, and the only question is whether they are deleted or moved.

I therefore move them to a folder named left inside run_, next to the temporary folder and not inside it. A place inside the temporary folder would itself look like a new entry to the check. Being in the same run folder, the two places are normally on one file system, so fs::rename is sufficient and no recursive copy is needed. A rename also preserves the contents, the permissions and the modification times, which are the things I want to look at.

Each test gets its own folder below left, named after the suite and the test. Names of parameterized tests contain slashes, which would create nested folders, so FreshFolder replaces each slash with an underscore. The same name can occur twice, for example when GoogleTest repeats the tests, or when two names differ only in a slash and an underscore. FreshFolder then appends -2, -3 and so on until the name is free. Without this, a second rename could overwrite the file that was kept first, or fail on a folder that is not empty.

Take a test Suite.Writes/0 that leaves a.txt. Under the present lines the failure lists a.txt on a line of its own, the file is deleted, and the destructor removes the run folder. With KX9_TEST_KEEP=1 the line becomes a.txt followed by "(kept in ...)", where the path ends in left/Suite.Writes_0. The file lies in that folder after the program ends. If the same test leaves a.txt again in a second repetition, that copy goes to left/Suite.Writes_0-2.

The move can fail, for instance when the test name is too long for a file name or when the disk has no room for another folder. In that case I fall back to the deletion that happens today, and the line for that entry carries no "(kept in ...)" remark. A clean start for the next test matters more than the copy, and the message must not promise a file that is not there. MoveInto also calls fs::remove on the test's folder after a failed rename. That call deletes a folder only if it is empty, so entries of the same test that were moved before are safe.

The destructor needs to know whether anything was kept. The header declares only the three paths run_, temporary_ and config_, and I do not want a new member just for this, so the destructor looks at the disk. If left has no entries, the whole run folder is removed as today, including when the variable is set but no test left anything. Entries probably returns an empty set for a folder that does not exist, which is the usual case here, and I have to check that before I rely on it.

If something was kept, the destructor removes the other contents of run_ and leaves only left. The configuration, data, cache and runtime folders are not leftovers in the sense of this check, and keeping them would only hide the interesting part. It then prints the path of left to stderr, because the failure messages may have scrolled far up by then. The header says that the destructor removes the folders with what is left in them. That remains accurate for every run without the variable.

I read the variable in CheckTemporaryFolder, once, before the tests run, and pass the resulting path to both checks. A test that changes its environment therefore cannot switch the behaviour halfway through. An empty value counts as not set, and any other value, including 0, turns the option on. Both test mains already call run.CheckTemporaryFolder() without arguments, so its signature stays as it is and both kinds of test program get the option.

CLeftoversAtEnd needs the same treatment, because what a suite's own set-up leaves is just as hard to trace. No single test is responsible there, so I use the fixed name after-the-tests. Depending on the GoogleTest version and its flags, the environment may be torn down once per repetition, and the numbering in FreshFolder covers that as well.

A test of this should run a small program with a deliberately leaking test, once with the variable and once without. Without it, the text should hold only the name, and the run folder should be gone. With it, the program should still fail, the file should lie under the test's folder with its contents intact, and a following test should not see it in the temporary folder. A run with the variable set and no leftovers should also leave no run folder behind. Such a check needs a program of its own, so I leave it out of this change.

@@ -33,12 +33,51 @@
     return names;
 }
 
-// The entries not in before, removed after they are named, so that the next test starts clean.
-std::string TakeNew(const fs::path& folder, const std::set<std::string>& before) {
+// The folder of the run that holds what the tests left, when that is to be kept.
+constexpr const char* kKeptFolder = "left";
+
+// Where to keep what the tests leave: no path unless KX9_TEST_KEEP is set and not empty.
+fs::path KeepFolder(const fs::path& run) {
+    const char* keep = std::getenv("KX9_TEST_KEEP");
+    return keep && *keep ? run / kKeptFolder : fs::path();
+}
+
+// A folder in keep, not made yet, for what the test left. A test that runs again gets another.
+fs::path FreshFolder(const fs::path& keep, std::string test) {
+    // The names of parameterized tests have slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    fs::path fresh = keep / test;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fresh, ec); ++n) fresh = keep / (test + "-" + std::to_string(n));
+    return fresh;
+}
+
+// Moves the entry into the folder, which is made when missing; on failure the entry stays.
+bool MoveInto(const fs::path& folder, const fs::path& entry) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    fs::rename(entry, folder / entry.filename(), ec);
+    if (!ec) return true;
+    // Removes the folder only when nothing was moved there before.
+    fs::remove(folder, ec);
+    return false;
+}
+
+// The entries not in before, taken away after they are named, so that the next test starts
+// clean: moved to a folder of the test's in keep, or removed when keep is empty or that fails.
+std::string TakeNew(const fs::path& folder, const std::set<std::string>& before,
+                    const fs::path& keep, const std::string& test) {
     std::string left;
+    fs::path kept;
     for (const std::string& name : Entries(folder)) {
         if (before.count(name)) continue;
         left += "\n  " + name;
+        if (!keep.empty() && kept.empty()) kept = FreshFolder(keep, test);
+        if (!kept.empty() && MoveInto(kept, folder / name)) {
+            left += " (kept in " + kept.string() + ")";
+            continue;
+        }
         std::error_code ec;
         fs::remove_all(folder / name, ec);
     }
@@ -49,24 +88,28 @@
 // left when all have run (by a suite's own set-up) fails the program.
 class CLeftovers : public ::testing::EmptyTestEventListener {
 public:
-    explicit CLeftovers(fs::path folder) : folder_(std::move(folder)) {}
+    CLeftovers(fs::path folder, fs::path keep)
+        : folder_(std::move(folder)), keep_(std::move(keep)) {}
     void OnTestStart(const ::testing::TestInfo&) override { before_ = Entries(folder_); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::string left = TakeNew(folder_, before_);
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        const std::string left = TakeNew(folder_, before_, keep_, test);
         if (!left.empty())
             ADD_FAILURE() << "left in the temporary folder " << folder_ << ":" << left;
     }
 
 private:
     fs::path folder_;
+    fs::path keep_;
     std::set<std::string> before_;
 };
 
 class CLeftoversAtEnd : public ::testing::Environment {
 public:
-    explicit CLeftoversAtEnd(fs::path folder) : folder_(std::move(folder)) {}
+    CLeftoversAtEnd(fs::path folder, fs::path keep)
+        : folder_(std::move(folder)), keep_(std::move(keep)) {}
     void TearDown() override {
-        const std::string left = TakeNew(folder_, {});
+        const std::string left = TakeNew(folder_, {}, keep_, "after-the-tests");
         if (!left.empty())
             ADD_FAILURE() << "left in the temporary folder " << folder_
                           << " after the tests:" << left;
@@ -74,6 +117,7 @@
 
 private:
     fs::path folder_;
+    fs::path keep_;
 };
 
 void SetEnv(const char* name, const fs::path& value) {
@@ -114,14 +158,24 @@
 
 CTestRun::~CTestRun() {
     std::error_code ec;
-    fs::remove_all(run_, ec);
+    const fs::path kept = run_ / kKeptFolder;
+    if (Entries(kept).empty()) {
+        fs::remove_all(run_, ec);
+        return;
+    }
+    // Only what the tests left stays, for whoever asked to keep it.
+    for (const std::string& name : Entries(run_))
+        if (name != kKeptFolder) fs::remove_all(run_ / name, ec);
+    std::fprintf(stderr, "kx9 tests: what the tests left is kept in %s\n", kept.c_str());
 }
 
 void CTestRun::CheckTemporaryFolder() const {
+    const fs::path keep = KeepFolder(run_);
     // GoogleTest takes both over.
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        std::make_unique<CLeftovers>(temporary_).release());
-    ::testing::AddGlobalTestEnvironment(std::make_unique<CLeftoversAtEnd>(temporary_).release());
+        std::make_unique<CLeftovers>(temporary_, keep).release());
+    ::testing::AddGlobalTestEnvironment(
+        std::make_unique<CLeftoversAtEnd>(temporary_, keep).release());
 }
 
 } // namespace kx9test
